Leasing a service starts its subsystem on demand, but the lease is refused when any member of the same dependency group fails or requires an unregistered name. This happens even if the leased subsystem does not need that member, or is already running by then. Such a lease should succeed as long as the subsystem and everything it requires can start, without running an initialization that has just failed again. When a group has unregistered names, the log should report all of them and which subsystems require them. Explicit start-ups must keep their strict result for the whole group.

subsystemForLease decides whether a lease goes through by the return value of startupSubsystem. That function takes the order for the whole connected group and returns what the job's execute gives for it. The comment above the order already says that the names may include subsystems that the named one does not require. So the lease asks whether the whole group started, while the caller only needs to know whether this one subsystem can serve.

Take a group in which A requires C and B also requires C, with A serving the leased key, and let B's initialization return false. Suppose the order is C, A, B. The job starts C and A and then fails on B, so startupSubsystem returns false. The lease throws "Could not access API with type id ... because initialization failed." although A is running. A second lease of the same key finds A initialized, skips the start-up and succeeds. The same request therefore gives two different answers.

If the order is C, B, A instead, the job stops at B and A is never tried. Every lease then repeats the group start and throws for as long as B fails, even though nothing A requires is broken. An unregistered name has the same effect earlier on: if B requires D and D was never registered, getStartupOrder returns false and nothing in the group is started at all.

This matters in practice because the program registers a root subsystem that requires a list of services, which pulls those services into one group. One broken service can then block leases of the others, including those that have no dependency on it.

The simplest remedy would be to start only the leased subsystem and its requirements from the beginning. I don't want that, because a successful first lease brings up the whole group today, and other code probably relies on its neighbours running afterwards. So the group start stays as the first attempt, and the narrower start is used only when that attempt does not succeed.

Checking only isInitialized after the failed group start would be a smaller change. It would cure the order C, A, B but not C, B, A, and it would not help with the unregistered D. The lease needs its own order in those cases, so a partial fix would leave the result dependent on how the graph happens to sort unrelated members.

The narrower order comes from a depth-first walk over listRequiredDependencies, in which appendWithRequirements adds a subsystem after everything it requires. The visited set keeps a shared requirement from being added twice and also serves as the set of needed names. If a required name is not registered, the walk returns false and the lease is refused, which is right because that gap does concern the leased subsystem.

A requirement that has just failed must not be initialized again within the same lease, since its callback may have side effects or take long. A job stops at its first failure, so the first group member that is still not initialized is the one it stopped at. If that member is in the visited set, startForLease returns false without a second job. I prefer this to looking for the InitializationFailed state, because that state can remain from an earlier attempt, and a callback that throws does not set it.

This reasoning needs getStartupOrder to leave its output alone on failure. At present it clears order and fills it until it meets an unregistered name, so a false result can leave a few leading members behind. Nothing has been started at that point, and the first of those members would look like the place where a job stopped. Collecting into a local list and moving it into order only on success keeps the group empty in that case, and firstNotStarted then gives null.

The same loop returns at the first unregistered name, so a group with two gaps has to be repaired in two rounds. If B requires D and E and neither is registered, one error line names whichever comes first. The new loop goes on to the end and writes one line for each, so both D and E appear, each followed by "Required by: B". The present wording stays at the start of the line, so a search for it still matches.

With the new lines, the order C, A, B gives stoppedAt as B, visited as A and C, and needed as C then A. Both are running, so no second job is made, a warning names B as not started, and the lease goes through. With C, B, A the values are the same, but A is not running yet; the second job covers C and A, and the lease succeeds once A has started. If C itself fails, stoppedAt is C, which is in visited, so the lease throws the same exception text as before and C is tried only once.

When the group holds the unregistered D, the group job is never made. The lease of A then runs a job over C and A and succeeds, while the error line still reports D as required by B. A lease of B is refused, because the walk from B reaches D. A service whose subsystem is not in the table is refused as before, since getSubsystem returns null for it.

startupSubsystem keeps its code and its strict result, because its callers ask for the group and some of them expect false when it cannot start. I only add a comment that states this difference, as it is now a deliberate one. The helpers are free functions in an unnamed namespace that work through the manager's public functions, so the class interface stays the same. startForLease runs after the registry mutex has been released, as the start-up does today, so subsystems can still register services while they start.

Tests should pin down both orders of a failing neighbour, checking that the first lease succeeds and that the neighbour's callback ran once. A failing requirement should still make the lease throw, also with one call of its callback. A further case should have an unregistered name behind a neighbour and check that the leased subsystem starts while startupSubsystem returns false for the same group. Finally, a failed getStartupOrder should leave a list that was filled beforehand as it was.

@@ -2,9 +2,10 @@
  * Registers subsystems, orders their start-up and leads a service key to the subsystem that serves
  * it. Registration feeds the dependency graph and refuses cycles; start-up takes the order from
  * that graph and gives it to a job, run on the caller's thread or on one of its own. Leasing a
- * service starts its subsystem on demand. The service registry has its own mutex, while the
- * subsystem table and the graph are used without a lock, so registration should be complete before
- * a background start-up runs.
+ * service starts its subsystem on demand, along with the rest of its group; trouble in members that
+ * the subsystem does not require does not refuse the lease. The service registry has its own mutex,
+ * while the subsystem table and the graph are used without a lock, so registration should be
+ * complete before a background start-up runs.
  */
 #include "engine/foundation/framework/SubsystemManager.h"
 
@@ -12,11 +13,111 @@
 #include "engine/foundation/ini/INIFile.h"
 #include "engine/foundation/util/Log.h"
 
+#include <algorithm>
+#include <map>
 #include <pthread.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+using SubsystemTable = std::map<std::string, std::shared_ptr<Subsystem>>;
+using SubsystemList = std::vector<std::shared_ptr<Subsystem>>;
+
+void appendName(std::string& names, const std::string& name) {
+  if (!names.empty())
+    names += ", ";
+  names += name;
+}
+
+// The registered subsystems that require the name directly, in name order.
+std::string listRequirers(const SubsystemTable& subsystems, const std::string& name) {
+  std::string requirers;
+  for (const auto& entry : subsystems) {
+    const std::vector<std::string> required = entry.second->listRequiredDependencies();
+    if (std::find(required.begin(), required.end(), name) != required.end())
+      appendName(requirers, entry.first);
+  }
+  return requirers;
+}
+
+std::string listNotStarted(const SubsystemList& members) {
+  std::string names;
+  for (const auto& member : members) {
+    if (!member->isInitialized())
+      appendName(names, member->getSubsystemName());
+  }
+  return names;
+}
+
+// A job stops at its first failure, so after a failed one this is the member it stopped at. Null
+// when every member is running, and for an empty order.
+std::shared_ptr<Subsystem> firstNotStarted(const SubsystemList& order) {
+  const auto found =
+      std::find_if(order.begin(), order.end(), [](const auto& member) { return !member->isInitialized(); });
+  return found == order.end() ? nullptr : *found;
+}
+
+// Appends the subsystem after everything it requires, directly or through others. Returns false
+// when one of those names is not registered; the order is of no use then.
+bool appendWithRequirements(const SubsystemManager& manager, const std::shared_ptr<Subsystem>& subsystem,
+                            std::set<std::string>& visited, SubsystemList& order) {
+  if (!visited.insert(subsystem->getSubsystemName()).second)
+    return true;
+  for (const auto& dependency : subsystem->listRequiredDependencies()) {
+    const std::shared_ptr<Subsystem> required = manager.getSubsystem(dependency);
+    if (!required || !appendWithRequirements(manager, required, visited, order))
+      return false;
+  }
+  order.push_back(subsystem);
+  return true;
+}
+
+// Starts the whole group of the name if it can. If that fails because of members the named
+// subsystem does not require, starts just the subsystem and its requirements.
+bool startForLease(SubsystemManager& manager, const std::string& name) {
+  SubsystemList group;
+  if (manager.getStartupOrder(name, group)) {
+    SubsystemStartupJob groupJob(group, manager);
+    if (groupJob.execute())
+      return true;
+  }
+
+  const std::shared_ptr<Subsystem> leased = manager.getSubsystem(name);
+  if (!leased)
+    return false;
+  std::set<std::string> visited;
+  SubsystemList needed;
+  if (!appendWithRequirements(manager, leased, visited, needed))
+    return false;
+
+  // A requirement that has just failed is not tried a second time. Without a group order nothing
+  // was tried: the group is empty then and gives null here.
+  std::shared_ptr<Subsystem> stoppedAt = firstNotStarted(group);
+  if (!stoppedAt || !visited.count(stoppedAt->getSubsystemName())) {
+    // The group job may have started all that is needed before it reached the failing member.
+    if (firstNotStarted(needed)) {
+      SubsystemStartupJob neededJob(needed, manager);
+      neededJob.execute();
+    }
+    stoppedAt = firstNotStarted(needed);
+    if (!stoppedAt) {
+      const std::string left = listNotStarted(group);
+      if (!left.empty())
+        LOG_WARNING(10, "Subsystem " << name << " runs without its whole group. Not started: " << left);
+      return true;
+    }
+  }
+  LOG_ERROR("Subsystem " << name << " cannot serve a lease, because the startup stopped at "
+                         << stoppedAt->getSubsystemName() << ".");
+  return false;
+}
+
+} // namespace
 
 SubsystemManager::SubsystemManager() : m_ownSettings(std::make_unique<INIFile>()), m_settings(m_ownSettings.get()) {}
 
@@ -60,7 +161,8 @@
   // A refused registration leaves the graph as it was, so the manager stays usable.
   DependencyGraph before(m_graph);
   // Required names that are not registered yet get a vertex too, so subsystems may be registered
-  // in any order. The gap matters only when an order is asked for.
+  // in any order. The gap matters only when an order is asked for, and a lease gets past it unless
+  // its own subsystem depends on the missing name.
   m_graph.addDependencies(name, required);
   // The graph had no cycle before this call, so one found now comes from the new edges. If B
   // requires A, registering A with B as a requirement is refused.
@@ -90,22 +192,31 @@
   // Cannot meet a cyclic graph, as registration keeps cycles out. The names cover the whole
   // connected group, so they may include subsystems that the named one does not require.
   const std::vector<std::string> names = m_graph.getStartupOrder(name);
-  order.clear();
+  std::vector<std::shared_ptr<Subsystem>> members;
+  bool complete = true;
   for (const auto& member : names) {
     const auto found = m_subsystems.find(member);
     // A name that was required but never registered ends up here: with only A registered and A
-    // requiring B, starting A fails on B. The order may already be partly filled by then, so it is
-    // of use only when true is returned.
+    // requiring B, starting A fails on B. The loop goes on, so that one attempt reports all the
+    // missing names of the group.
     if (found == m_subsystems.end()) {
-      LOG_ERROR("No subsystem with the name " << member << " is registered with the SubsystemManager.");
-      return false;
+      LOG_ERROR("No subsystem with the name " << member << " is registered with the SubsystemManager. Required by: "
+                                              << listRequirers(m_subsystems, member));
+      complete = false;
+      continue;
     }
-    order.push_back(found->second);
-  }
+    members.push_back(found->second);
+  }
+  // The caller's list changes only on success. A lease relies on this to tell a group that was
+  // never tried from one that failed half-way.
+  if (!complete)
+    return false;
+  order = std::move(members);
   return true;
 }
 
-// Blocks until the job is done.
+// Blocks until the job is done. The result stands for the whole group: it is false when any member
+// fails, even if the named subsystem itself is running. A lease is less strict, see startForLease.
 bool SubsystemManager::startupSubsystem(const std::string& name) {
   std::vector<std::shared_ptr<Subsystem>> order;
   if (!getStartupOrder(name, order))
@@ -208,9 +319,10 @@
       throw std::runtime_error("API with type id " + key + " not registered.");
     subsystem = found->second;
   }
-  // Starts the subsystem's whole group on the calling thread, so a first lease can take as long as
-  // that start-up. A subsystem that is already running skips this.
-  if (!subsystem->isInitialized() && !startupSubsystem(subsystem->getSubsystemName()))
+  // Tries the subsystem's whole group on the calling thread, so a first lease can take as long as
+  // that start-up. Only the subsystem and what it requires have to succeed. A subsystem that is
+  // already running skips this.
+  if (!subsystem->isInitialized() && !startForLease(*this, subsystem->getSubsystemName()))
     throw std::runtime_error("Could not access API with type id " + key + ", because initialization failed.");
   LOG_INFO(10, "Got API with typeid " << key << " from " << subsystem->getSubsystemName());
   return subsystem;
